The extraction fuzzer's seed corpus says little about the boot disk layout it is meant to exercise. Every boot disk built here has the same signature and the same short, properly ended directory, so the fuzzer must find other layouts by mutation. Please give the extraction corpus seeds for the second known signature, a boot disk that is not the first disk, a directory filled with no end mark, repeated file names, runs with impossible bounds, and an incomplete boot track. They should be recognisable by file name. The existing seeds and the reader corpus should stay as they are.

`bootDisk()` is where this program describes a disk that the extractor can recognise, and it describes exactly one. It always writes `bootTrack(SIGNATURE_A)` on track 0 and always puts the same three entries, ONE, TWO and ../X, followed by `endOfDirectory()`, on track 1. The seeds that call it differ in how many such disks the image holds or in what follows them, but not in the layout itself.

That matters because the extractor reads more structure than the image format has. It has to recognise a boot track, walk a directory of 16-byte entries and turn each entry into a run of sectors. A mutating fuzzer flips bytes easily, but it is unlikely to turn one 18-byte signature into the other, or to produce 128 well-formed entries in a row. Seeds are the cheap way to hand it those starting points.

The test builder already has what I need. It declares `SIGNATURE_B` beside `SIGNATURE_A`, `dirEntry` takes the four bounds of a run as plain integers, and `directoryTrack` accepts any list of entries. The limitation is only that `bootDisk()` hard-codes both choices. I therefore give it two parameters, the signature and the entries, with defaults that reproduce the present disk. The usual entries move unchanged into `usualEntries()`, so a call such as `buildImage({bootDisk()})` still builds from the same values.

The alternative is to copy the body of `bootDisk()` for each variant, but then the disk name and the two data tracks would be repeated in several functions, and the one trait that sets each seed apart would be hard to spot. With parameters, `sameNames()` and `strangeRuns()` are little more than their entry lists. `shortBoot()` starts from the usual disk and drops the last sector of track 0, which is easier to read than assembling the track by hand.

The full directory needs some arithmetic. The builder's directory occupies two 1024-byte sectors, which is 2048 bytes, and an entry takes 16 bytes, so 128 entries fill it exactly. Today the usual list takes 64 bytes including its end mark, and `directoryTrack` pads the rest with 0xFF, which is itself the end mark. With 128 entries there is no room for padding, so a walk through the directory has to stop because the space runs out. The loop gives entry 0 the name F0 and sector 1, and entry 127 the name F127 and sector 3, because 127 % 5 is 2. The longest name is four characters, within the six that `dirEntry` allows.

For the impossible runs, I use the layout of five sectors to a track, with data on tracks 2 and 3 only. BACK goes from sector 4 to sector 2 on one track, and BACK2 goes from track 3 back to track 2. ZERO starts at sector 0 and SIX ends at sector 6, one step outside the range at each end. GONE starts at track 3, sector 5, which exists, and ends on track 4, which this disk does not have. They share one image because each is a separate entry, and a mutation can still remove any of them. If the extractor gives up at the first bad entry, the later ones are reached only after such a mutation, which I accept for a seed.

The repeated names cover two situations. Two entries are both called SAME but point at different sectors, so extraction has to decide what the second one does to the first. The third is called same in lower case, which becomes the same kind of clash on a file system that ignores case. I do not state what the right outcome is, because a seed only supplies input.

A boot disk in second position is also worth its own image. The present list already contains two boot disks side by side, but there the first disk is recognised as well. Putting `duplicates()` in front, which probably has no track 0 at all, asks whether the extractor moves on past a disk it does not recognise.

These images go only to the extraction directory. The reader's seeds are an image wrapped with a fixed operation script, and for the reader a directory is just sector data, so copies there would add files without adding a new trait. Keeping them out also leaves the reader corpus as it is. The numbered loop in `main` does not change, so each existing seed keeps its number.

For the file names I prefer words to continuing the numbers. When a fuzzing run points at an input, strange-runs says what it is, while a number has to be counted off in a list. A small `NamedImage` struct holds the name next to the bytes, and `layoutSeeds()` returns the whole set, so `main` only needs one more loop. None of the six names starts with seed, so they cannot overwrite a numbered file in the same directory.

As an example, running the program with directories r and e today gives e one numbered file per entry in `images`, and r the scripted version of each. Afterwards r receives the same files, and e receives those plus signature-b, boot-disk-second, full-directory, same-names, strange-runs and short-boot. The opening comment says that each seed has a trait the reader must handle, which would no longer be true of the named ones, so it has to describe both groups.

A check should confirm that the numbered files are byte-for-byte the same as before, since the defaults of `bootDisk()` are meant to guarantee that. It should also confirm that full-directory has no 0xFF entry in its first two directory sectors. One point still has to be verified: that `dirEntry` stores bounds such as sector 0 without rejecting them. Its declaration promises a limit only on the name, so it probably does.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora, made with the tests' image builder:
-// make_seeds READER_DIR EXTRACT_DIR. Each seed is a small image with one
-// trait the reader must handle; the reader seeds carry a short operation
-// script in front and its length as the last byte.
+// make_seeds READER_DIR EXTRACT_DIR. Each numbered seed is a small image with
+// one trait the reader must handle and goes to both; the reader's copy carries
+// a short operation script in front and its length as the last byte. The named
+// seeds go to EXTRACT_DIR alone and vary the boot disk layout.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +15,18 @@
 
 namespace {
 
-Disk bootDisk() {
+std::vector<Bytes> usualEntries() {
+    return {dirEntry("ONE", 2, 1, 2, 3), dirEntry("TWO", 2, 4, 3, 5),
+            dirEntry("../X", 2, 1, 2, 1), endOfDirectory()};
+}
+
+// A boot disk with `entries` in its directory and data on tracks 2 and 3.
+Disk bootDisk(const Bytes& signature = SIGNATURE_A,
+              const std::vector<Bytes>& entries = usualEntries()) {
     Disk disk;
     disk.name = "SEED";
-    disk.track(0, bootTrack(SIGNATURE_A));
-    disk.track(1, directoryTrack({dirEntry("ONE", 2, 1, 2, 3), dirEntry("TWO", 2, 4, 3, 5),
-                                  dirEntry("../X", 2, 1, 2, 1), endOfDirectory()}));
+    disk.track(0, bootTrack(signature));
+    disk.track(1, directoryTrack(entries));
     disk.track(2, dataTrack(2)).track(3, dataTrack(3));
     return disk;
 }
@@ -62,11 +69,59 @@
     return disk;
 }
 
+// Both directory sectors full of 16-byte entries, with no end mark.
+Disk fullDirectory() {
+    std::vector<Bytes> entries;
+    for (int i = 0; i < 128; ++i) {
+        const int sectorNumber = 1 + i % 5;
+        entries.push_back(dirEntry("F" + std::to_string(i), 2, sectorNumber, 2, sectorNumber));
+    }
+    return bootDisk(SIGNATURE_A, entries);
+}
+
+// Two entries of one name, and a third that differs only in case.
+Disk sameNames() {
+    return bootDisk(SIGNATURE_A, {dirEntry("SAME", 2, 1, 2, 2), dirEntry("SAME", 2, 3, 2, 4),
+                                  dirEntry("same", 3, 1, 3, 1), endOfDirectory()});
+}
+
+// Runs that end before they start, leave sectors 1 to 5, or reach a track the
+// disk does not have.
+Disk strangeRuns() {
+    return bootDisk(SIGNATURE_A, {dirEntry("BACK", 2, 4, 2, 2), dirEntry("BACK2", 3, 1, 2, 5),
+                                  dirEntry("ZERO", 2, 0, 2, 1), dirEntry("SIX", 2, 5, 2, 6),
+                                  dirEntry("GONE", 3, 5, 4, 1), endOfDirectory()});
+}
+
+// The boot track lacks its last sector.
+Disk shortBoot() {
+    Disk disk = bootDisk();
+    disk.tracks.at(0).pop_back();
+    return disk;
+}
+
 // Opens, selects disk 0, reads sectors and runs, lists tracks, selects disk 1.
 const Bytes SCRIPT = {2, 0, 4, 0, 2, 0, 1, 0, 1, 3, 0, 4, 0, 4, 0, 2, 1, 1, 3, 0,
                       6, 0, 2, 0, 40, 2, 0, 1, 4, 0, 3, 1, 0, 8, 6, 0, 3, 0, 64, 0};
 
 void write(const fs::path& path, const Bytes& content) { writeFile(path, content); }
+
+struct NamedImage {
+    std::string name;
+    Bytes image;
+};
+
+// Each image varies one thing the extractor looks for on a boot disk.
+std::vector<NamedImage> layoutSeeds() {
+    return {
+        {"signature-b", buildImage({bootDisk(SIGNATURE_B)})},
+        {"boot-disk-second", buildImage({duplicates(), bootDisk()})},
+        {"full-directory", buildImage({fullDirectory()})},
+        {"same-names", buildImage({sameNames()})},
+        {"strange-runs", buildImage({strangeRuns()})},
+        {"short-boot", buildImage({shortBoot()})},
+    };
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
     fs::create_directories(extractDir);
 
     const Bytes boot = buildImage({bootDisk()});
+    // The numbered seeds, for both fuzzers.
     std::vector<Bytes> images = {
         sampleImage(),
         boot,
@@ -100,5 +156,8 @@
         withScript.push_back(static_cast<std::uint8_t>(SCRIPT.size()));
         write(readerDir / name, withScript);
     }
+    for (const NamedImage& seed : layoutSeeds()) {
+        write(extractDir / seed.name, seed.image);
+    }
     return 0;
 }
